In the Data File Location dialog, an empty table list tells the user nothing. A folder without a database, a database that cannot be read and a database without tables all look the same, and the reason for a failed read is lost. The dialog also never says whether the listed folder is the data path, which misleads once the data path moves to a server and the old folder stays listed. Show below the lists which folder is listed, what was found there and whether it is the current data path. When no folder is selected, list no tables and say why.

The weakness is in listTables. It clears m_files and then has three quiet ways to leave the list empty. It returns early when the database file does not exist in the folder, it swallows any std::exception in an empty catch block, and it adds nothing when tableNames gives back an empty list. The user sees the same blank box in all three cases, although each one calls for a different next step.

The swallowed exception is the worst of the three. When openLocalFolder or tableNames throws, the exception is the only thing that knows why the database cannot be read, and the catch block does not even bind it to a name. In a dialog whose purpose is to find the right data folder, a damaged or inaccessible database therefore looks exactly like a folder that never held one.

The second weakness is in showFolder. A location that is not local, or that is not a directory, makes it return at once, so the tree and the list keep the previous folder. The header comment says that changeDataPath stores the path and then moves the tree to it, so after a switch to a server the path field and the list describe two different places. The program's tests pass a server to changeDataPath, so this is a supported move and not a curiosity.

I want one status line under both lists, with two statements: what was found in the listed folder, and whether that folder is the current data path. The second statement also helps during plain browsing, because selecting a folder in the tree only looks at it. Saying "This is not the current data path." makes that difference visible.

A message box would be the wrong tool for the failed read. Every move through the tree refills the list, so a box would interrupt the user each time the selection passes a bad folder. Putting the reason into m_files as an item is no better, since the list holds table names and anything that counts or reads its items would get a false one. A separate label leaves the list's contents alone.

I considered emptying the tree and the list when the new location cannot be shown. That would change what the dialog does today, where such a location is deliberately ignored by the tree. Keeping the old folder listed is harmless once the line below states that it is not the data path. So showFolder lists the tree's current folder again in that case, which renews the status line and normally gives the same names. The cost is one more look into that folder, which is acceptable for a rare action.

To keep the parts clear, I separate reading from showing. A small readFolder in the anonymous namespace returns a FolderContent with a state, the table names and the error text, and listTables only fills the widgets from it. The check for the database file moves along with its reason, that looking must not create a database. The state becomes Read only after tableNames has returned, so a failure anywhere before that is reported as Unreadable with no names.

The label has to be reachable from listTables, and the class declaration stays as it is, so there is no new member for it. I give the label an object name, as the other controls here have, and look it up with findChild through a shared constant. The constructor creates the label right after m_files, so it exists before the buttons are laid out and before the first folder is shown. The button row moves from grid row 3 to row 4 to make room.

Take the folder /data/old, whose database holds PILOTS and AIRCRAFT, while the data path is /data/old/. Today the list shows PILOTS.ADT and AIRCRAFT.ADT and nothing else is said. Afterwards the list shows the same two items, and the label reads "Tables in /data/old: 2." followed by "This is the current data path." on a second line. If the data path then becomes a server address, the two items remain and the second line changes to "This is not the current data path."

Now take /data/broken, where wingldgr.db exists but openLocalFolder throws. Today the exception disappears and the list is blank, just as it is for /data/empty, which has no such file. Afterwards the first folder gives "The database in /data/broken cannot be read:" with the exception's text after it, and the second gives "No database in /data/empty." I read what() as UTF-8, which is probably how DbError builds its text, but that should be checked with a message containing accented letters.

Comparing the listed folder with the data path needs care, because the data path carries a trailing delimiter and the tree's path probably does not. Comparing strings would fail on that alone, and on symbolic links too. QDir's equality compares existing directories by their canonical paths, so it handles both. Two cases must be excluded first: an empty data path, which QDir would take for the working directory, and a server address, which is no folder at all.

The same trap with the empty path exists in listTables today. An empty folder argument makes QDir look in the working directory, so a database that happens to lie there would be listed although no folder is selected. This matters more now, because showFolder passes on the tree's current path, and that path is empty when nothing has been selected yet. listTables therefore treats an empty folder as its own case and explains it: no data path set, a server as data path, a data path that is not an existing folder, or simply no folder selected.

Two details of the label deserve attention. Folder names and error texts can contain characters that QLabel would take for markup, so the label is fixed to plain text. Both can also be long, so it wraps. I show the folder with forward slashes, the form QDir gives, which also matches the "/" that AddPathDelimiter appends.

Tests should pin each outcome by the label's text: a folder with tables, one without a database, and one whose database file is garbage, where the text should start with the cannot-be-read message and the list should have no items. Another test should select a folder other than the data path and expect the second line to say so. A dialog opened with a server address as its data path should list nothing and say that the data path is a server. For a switch from a folder to a server, the items should stay and only the statement about the data path should change.

@@ -3,8 +3,9 @@
  * file system, and a list of the tables in the selected folder. A finished edit or a browsed
  * folder goes through changeDataPath, which validates the path, stores it in the ops object and
  * under the alias, then moves the tree to it. Moving the tree's current item refills the table
- * list through listTables. Without the right to change the path, the field is read-only and the
- * browse button is off.
+ * list through listTables, which also writes the status line below the lists: the folder listed,
+ * what was found in it, and whether it is the current data path. Without the right to change the
+ * path, the field is read-only and the browse button is off.
  */
 #include "datafolderdialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -36,6 +38,76 @@
 
 namespace {
 constexpr int kHelpContext = 1016;
+const QString kStatusName = QStringLiteral("lblFolderStatus");
+
+// What a look into a folder found: the names of its tables, or why there are none.
+struct FolderContent {
+    enum class State { NoDatabase, Unreadable, Read };
+    State state = State::NoDatabase;
+    QStringList tables;
+    QString error;
+};
+
+FolderContent readFolder(const QString& folder)
+{
+    FolderContent content;
+    // Only a folder that holds a database is opened: looking must not create one.
+    if (!QFileInfo::exists(QDir(folder).filePath(db::Connection::databaseFileName())))
+        return content;
+    try {
+        // Tables are read through a separate connection to the folder, closed when it leaves
+        // scope.
+        const auto connection = db::Connection::openLocalFolder(folder);
+        content.tables = db::schema::tableNames(*connection);
+        content.state = FolderContent::State::Read;
+    } catch (const std::exception& error) {
+        content.state = FolderContent::State::Unreadable;
+        content.error = QString::fromUtf8(error.what());
+    }
+    return content;
+}
+
+// QDir compares existing folders by their canonical paths, so neither a trailing separator nor a
+// symbolic link matters. An empty path would stand for the working directory.
+bool isDataFolder(const QString& folder, const QString& dataPath)
+{
+    return !dataPath.isEmpty() && IsLocalPath(dataPath) && QDir(folder) == QDir(dataPath);
+}
+
+// The status line of a listed folder.
+QString folderStatus(const QString& folder, const FolderContent& content, const QString& dataPath)
+{
+    const QString shown = QDir(folder).absolutePath();
+    QString found;
+    switch (content.state) {
+    case FolderContent::State::NoDatabase:
+        found = TfrmDBMaint::tr("No database in %1.").arg(shown);
+        break;
+    case FolderContent::State::Unreadable:
+        found = TfrmDBMaint::tr("The database in %1 cannot be read: %2").arg(shown, content.error);
+        break;
+    case FolderContent::State::Read:
+        found = content.tables.isEmpty()
+            ? TfrmDBMaint::tr("The database in %1 holds no tables.").arg(shown)
+            : TfrmDBMaint::tr("Tables in %1: %2.").arg(shown, QString::number(content.tables.size()));
+        break;
+    }
+    return found + QLatin1Char('\n')
+        + (isDataFolder(folder, dataPath) ? TfrmDBMaint::tr("This is the current data path.")
+                                          : TfrmDBMaint::tr("This is not the current data path."));
+}
+
+// The status line while no folder is listed.
+QString unlistedStatus(const QString& dataPath)
+{
+    if (dataPath.isEmpty())
+        return TfrmDBMaint::tr("No data path is set.");
+    if (!IsLocalPath(dataPath))
+        return TfrmDBMaint::tr("The data path is a server, whose tables are not listed here.");
+    if (!QFileInfo(dataPath).isDir())
+        return TfrmDBMaint::tr("The data path %1 is not an existing folder.").arg(dataPath);
+    return TfrmDBMaint::tr("No folder is selected.");
+}
 }
 
 TfrmDBMaint::TfrmDBMaint(TdmOps& ops, bool mayChangePath, QWidget* parent)
@@ -81,6 +153,12 @@
     m_files->setObjectName(QStringLiteral("lstFiles"));
     m_files->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_files, 2, 2);
+    // Folder names and error texts are shown as they are, never taken for rich text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 
@@ -90,7 +168,7 @@
     auto* help = buttons->addButton(QDialogButtonBox::Help);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { ui::HelpViewer::show(kHelpContext, this); });
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
 
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves the field; clearing the modified flag first
@@ -136,8 +214,12 @@
 
 void TfrmDBMaint::showFolder(const QString& folder)
 {
-    if (!IsLocalPath(folder) || !QFileInfo(folder).isDir())
-        return; // a folder that cannot be shown is ignored
+    if (!IsLocalPath(folder) || !QFileInfo(folder).isDir()) {
+        // The tree stays where it is. Its folder is listed again, so that the status line tells
+        // whether it is still the data path.
+        listTables(m_folders->filePath(m_directory->currentIndex()));
+        return;
+    }
     // QDir normalises the path, so a folder ending in a separator still maps to its node in the
     // tree.
     const QModelIndex index = m_folders->index(QDir(folder).absolutePath());
@@ -149,17 +231,17 @@
 void TfrmDBMaint::listTables(const QString& folder)
 {
     m_files->clear();
-    // Only a folder that holds a database is opened: looking must not create one.
-    if (!QFileInfo::exists(QDir(folder).filePath(db::Connection::databaseFileName())))
-        return;
-    try {
-        // Tables are read through a separate connection to the folder, closed when it leaves
-        // scope. An error leaves the list empty, or holding the names added before the error.
-        const auto connection = db::Connection::openLocalFolder(folder);
-        for (const QString& table : db::schema::tableNames(*connection))
-            m_files->addItem(table + QStringLiteral(".ADT"));
-    } catch (const std::exception&) {
-    }
+    auto* status = findChild<QLabel*>(kStatusName);
+    // Without a current folder the tree gives an empty path, which QDir would take for the
+    // working directory.
+    if (folder.isEmpty()) {
+        status->setText(unlistedStatus(m_ops.DataPath));
+        return;
+    }
+    const FolderContent content = readFolder(folder);
+    for (const QString& table : content.tables)
+        m_files->addItem(table + QStringLiteral(".ADT"));
+    status->setText(folderStatus(folder, content, m_ops.DataPath));
 }
 
 } // namespace wg
